When a read error hits a source part way through, BuildPackFile treats it as the end of the file. The pack then stores a truncated file and the result still says complete, so damaged data goes unnoticed. Such a build should fail like one whose write fails: it names the source, gives the system's reason and honours the empty-pack setting.

A source that takes the data past the 4 GB limit should also be refused without first being copied whole, which today wastes time and disk space. Sources that cannot be opened are still left out silently.

The weak point is the read loop in AppendFile. It retries on EINTR and then leaves the loop on `n <= 0`, so a return of 0, which means the end of the file, and a return of -1, which means an error, take the same way out. After the loop the function closes the descriptor and returns `total`, and the caller has no means of telling the two cases apart.

BuildPackFile trusts that number. It makes an entry whose Size is whatever was copied, advances `offset` by it and goes on to the next source. The directory it writes is consistent with the data, so a reader that only checks whether entries fit the file has no reason to object. The pack looks sound, but one of its files is cut off.

Take a source of 600,000 bytes at offset 0. The first read fills the 256 KiB buffer with 262,144 bytes, and the second read fails with EIO. The present code records an entry with Size 262,144, the next source starts at offset 262,144, and the build can finish with `complete` set to true. With the new code the second read ends the build: `failed_path` is the source's path, `error` is "a read failed (Input/output error)", and `complete` stays false.

The second weakness is where the size limit is tested. The condition `offset + *size > UINT32_MAX` is evaluated only after AppendFile has copied the complete source into the temporary file. With 3,000,000,000 bytes already in the pack and a next source of 2,000,000,000 bytes, all of the second file is written before the sum of 5,000,000,000 is found to be over 4,294,967,295. If the disk fills up first, the user is told that a write came short, although the pack could not have been completed on any disk.

Both problems have the same cause: the copy loop does not know enough to judge what it sees. It has no view of how much room the pack has left, and its result can express only "not opened", "short write" and a number. I could add a second output flag beside `short_write` and a parameter for the current offset, but the caller would then have to interpret four loosely related values in the right order.

I prefer to put the state of a pack under construction in one place. A PackAssembler owns the AtomicFileWriter, the copy buffer, the entries and the running offset. Its Append takes one PackSource and returns whether the build can go on, and Problem() holds the reason when it cannot. Finish writes the directory and commits. BuildPackFile keeps what concerns the caller: the events, the skipping of the pack itself, the retry loop and the filling in of the result.

In the copy itself, the room left is `kMaxPackData - offset_`, which is 1,294,967,295 bytes in the example above. An fstat on the open descriptor gives the source's size, and a size above the room is refused before any byte is written. I use fstat rather than the size recorded in PackSource because the file may have changed since the folder was listed. The comparison subtracts from the limit instead of adding to the offset, and since `offset_` never passes the limit, the subtraction cannot wrap.

The fstat check alone is not sufficient, because a file can grow while it is being read. Each chunk is therefore tested against the remaining room as well, before it is written. The limit itself does not move: a pack whose data total exactly 4,294,967,295 bytes is accepted under the old comparison and under the new one, and the message "the pack would exceed 4 GB" keeps its wording.

A file that shrinks during the copy is a different case. The read then returns 0 without an error, and the entry records the number of bytes that were really copied, as it does now. I do not compare that number with the fstat size, because a clean end of file is not a failure, and a file changed by another program still gives an entry that matches the stored bytes.

I also considered leaving out a source whose read fails, in the way a source that cannot be opened is left out. By then, however, part of its data may already be in the temporary file, and the writer declares only Write and Commit for output, with no way to step back. Leaving it out would also hide the loss. Failing the build fits PackBuildResult, which already describes `failed_path` as the file whose data could not be appended. The rule applies even when the very first read fails, since today that case leaves a misleading entry of size 0.

The consequence for callers is that a build which used to report success can now fail. It then takes the existing failure path: the partial pack is dropped and, when `events.empty_on_failure` is set, an empty pack is written in its place. The command line and the editor's pack code both receive a PackBuildResult already, so they need no new field. I have not checked how each of them words the message, so the new text is a short fragment in the style of "a write came short".

The error number has to be turned into text with care. `errno` is read straight after the failed read, inside the copy and before the descriptor is closed, so the close cannot overwrite it. `std::generic_category().message` gives the system's wording and needs only the `<system_error>` header. Append closes the descriptor in one place after the copy returns, so none of the failure exits can leak it.

The stored format must not change. Finish writes one record per entry in append order and then the little-endian count, with the same stop at the first record that is refused. A failed directory write still surfaces when Commit throws, so `error` carries that message and `failed_path` stays empty. The retry loop also behaves as before, because constructing the assembler constructs the writer, and the exception from a failed creation reaches the same catch block.

A test should pin down a source whose second read fails: `complete` is false, `failed_path` names the source, `error` begins with "a read failed", and the target is an empty pack or is left untouched according to `empty_on_failure`. A sparse file larger than 4 GB is a cheap check of the limit, since it must be refused with the existing message and without its data being copied. A third case should keep an unreadable file in the folder, one that cannot be opened, and confirm that the other files still make a complete pack.

@@ -4,8 +4,10 @@
  * one AtomicFileWriter, then appends one TPakEntry record per file and a little-endian 32-bit
  * count. ReadPackDirectory reads that tail back from the end of an open descriptor and checks each
  * record before keeping it. ReadAt and ReadPackData use pread with explicit offsets, so they do
- * not move the descriptor's position. When a build fails after its writer exists, the writer is
- * dropped and, if the events ask for it, a four-byte empty pack is written instead.
+ * not move the descriptor's position. A build fails when an opened source cannot be read to its
+ * end, when the data would pass what 32-bit offsets reach, or when the pack does not take every
+ * byte. When a build fails after its writer exists, the writer is dropped and, if the events ask
+ * for it, a four-byte empty pack is written instead.
  */
 #include "archive/pak_file.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "foundation/atomic_file.h"
 #include "foundation/errors.h"
@@ -30,6 +33,9 @@
 // Record size as a signed 64-bit value, so offset arithmetic against st_size stays in int64_t
 // without mixing signedness.
 constexpr int64_t kRecord = static_cast<int64_t>(TPakEntry::kRecordSize);
+
+// Offsets and sizes are 32-bit, so the stored files together hold at most this many bytes.
+constexpr uint64_t kMaxPackData = UINT32_MAX;
 
 // Lowercases ASCII only; every other byte, non-ASCII included, passes through unchanged, so the
 // order does not depend on the locale.
@@ -119,28 +125,90 @@
   return writer.Write(std::span<const uint8_t>(data, size));
 }
 
-// Appends the file's bytes; the number appended, or nothing when the file cannot
-// be opened. short_write is set when the pack took fewer bytes than were read.
-std::optional<uint64_t> AppendFile(AtomicFileWriter& writer, const std::string& path,
-                                   std::vector<uint8_t>& buffer, bool& short_write) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // A rejected write ends the copy with short_write set. total leaves out that chunk, and the
-    // caller abandons the whole pack.
-    if (!WriteBytes(writer, buffer.data(), static_cast<size_t>(n))) {
-      short_write = true;
-      break;
-    }
-    total += static_cast<uint64_t>(n);
-  }
-  ::close(fd);
-  return total;
-}
+// A pack being written: the data of the sources appended so far and the entries that will follow
+// them. Dropping it before Finish has returned drops the partial pack.
+class PackAssembler {
+ public:
+  // Throws KelvoError when the pack cannot be created. One 256 KiB copy buffer serves every source.
+  explicit PackAssembler(const std::string& pack_path) : writer_(pack_path), buffer_(1 << 18) {}
+
+  // Copies the source's bytes behind the data and makes its entry. A source that cannot be opened
+  // is left out, which is no failure. False means the pack must be abandoned; Problem says why.
+  bool Append(const PackSource& source) {
+    const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    const std::optional<uint64_t> size = CopyFrom(fd);
+    ::close(fd);
+    if (!size) return false;
+    TPakEntry entry;
+    entry.Marker = TPakEntry::kPackMarker;
+    entry.SetName(source.name);
+    entry.Time = source.time;
+    entry.Size = static_cast<uint32_t>(*size);
+    entry.Offset = static_cast<uint32_t>(offset_);
+    offset_ += *size;
+    entries_.push_back(std::move(entry));
+    return true;
+  }
+
+  // Writes the directory and commits the pack; throws KelvoError when any write failed.
+  void Finish() {
+    // Records follow the data in append order, each Offset being the sum of the earlier sizes.
+    // Files of 10 and 5 bytes get offsets 0 and 10, and the directory starts at byte 15.
+    for (const TPakEntry& entry : entries_) {
+      const auto bytes = entry.ToBytes();
+      if (!WriteBytes(writer_, bytes.data(), bytes.size())) break;
+    }
+    const uint32_t count = static_cast<uint32_t>(entries_.size());
+    const uint8_t count_bytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
+                                    static_cast<uint8_t>(count >> 16),
+                                    static_cast<uint8_t>(count >> 24)};
+    // The count goes last so that readers find it at size - 4.
+    WriteBytes(writer_, count_bytes, sizeof count_bytes);
+    writer_.Commit();
+  }
+
+  const std::string& Problem() const { return problem_; }
+  int Files() const { return static_cast<int>(entries_.size()); }
+  uint64_t Bytes() const { return offset_; }
+
+ private:
+  // Copies the open file to its end; the number of bytes, or nothing with problem_ set.
+  std::optional<uint64_t> CopyFrom(int fd) {
+    const uint64_t room = kMaxPackData - offset_;
+    struct stat info {};
+    // A file that is too large already is refused before any of it is copied.
+    if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > room) {
+      return Fail("the pack would exceed 4 GB");
+    }
+    uint64_t total = 0;
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+      if (n < 0 && errno == EINTR) continue;
+      // Only 0 is the end of the file. After an error the bytes so far are not the whole file.
+      if (n < 0) return Fail("a read failed (" + std::generic_category().message(errno) + ")");
+      if (n == 0) return total;
+      const uint64_t chunk = static_cast<uint64_t>(n);
+      // The file may have grown since fstat, so each chunk is held against the room as well.
+      if (chunk > room - total) return Fail("the pack would exceed 4 GB");
+      if (!WriteBytes(writer_, buffer_.data(), static_cast<size_t>(n))) {
+        return Fail("a write came short");
+      }
+      total += chunk;
+    }
+  }
+
+  std::nullopt_t Fail(const std::string& problem) {
+    problem_ = problem;
+    return std::nullopt;
+  }
+
+  AtomicFileWriter writer_;
+  std::vector<uint8_t> buffer_;
+  std::vector<TPakEntry> entries_;
+  uint64_t offset_ = 0;  // where the next source's data start; at most kMaxPackData
+  std::string problem_;
+};
 
 // Writes only a zero count, which ReadPackDirectory accepts only for a file of exactly four bytes.
 // Returns false when the writer cannot be created or committed.
@@ -251,12 +319,12 @@
   // With empty_only no folder is listed, so the pack gets only the zero count.
   if (!empty_only) sources = ListPackSources(folder);
 
-  std::optional<AtomicFileWriter> writer;
+  std::optional<PackAssembler> assembler;
   // Loops while retry_create returns true. Without a callback, or when it returns false, the error
   // is returned with created still false.
-  while (!writer) {
+  while (!assembler) {
     try {
-      writer.emplace(pack_path);
+      assembler.emplace(pack_path);
     } catch (const KelvoError& e) {
       if (events.retry_create && events.retry_create(e.what())) continue;
       result.error = e.what();
@@ -265,61 +333,33 @@
   }
   result.created = true;
 
-  std::vector<TPakEntry> entries;
-  // One 256 KiB copy buffer is reused for every source.
-  std::vector<uint8_t> buffer(1 << 18);
-  uint64_t offset = 0;
   bool failed = false;
   for (const PackSource& source : sources) {
     if (SamePath(source.path, pack_path)) continue;
     if (events.adding) events.adding(source.path);
-    bool short_write = false;
-    const std::optional<uint64_t> size = AppendFile(*writer, source.path, buffer, short_write);
-    if (!size) continue;  // cannot be opened: left out without a message
-    // Offsets and sizes are 32-bit; a pack cannot grow past them.
-    if (short_write || offset + *size > UINT32_MAX) {
+    if (!assembler->Append(source)) {
       // Breaking here leaves the directory unwritten, and the failure path below drops the partial
       // pack.
       result.failed_path = source.path;
-      result.error = short_write ? "a write came short" : "the pack would exceed 4 GB";
+      result.error = assembler->Problem();
       failed = true;
       break;
     }
-    TPakEntry entry;
-    entry.Marker = TPakEntry::kPackMarker;
-    entry.SetName(source.name);
-    entry.Time = source.time;
-    entry.Size = static_cast<uint32_t>(*size);
-    entry.Offset = static_cast<uint32_t>(offset);
-    offset += *size;
-    entries.push_back(std::move(entry));
   }
   if (!failed) {
-    // Records follow the data in append order, each Offset being the sum of the earlier sizes.
-    // Files of 10 and 5 bytes get offsets 0 and 10, and the directory starts at byte 15.
-    for (const TPakEntry& entry : entries) {
-      const auto bytes = entry.ToBytes();
-      if (!WriteBytes(*writer, bytes.data(), bytes.size())) break;
-    }
-    const uint32_t count = static_cast<uint32_t>(entries.size());
-    const uint8_t count_bytes[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8),
-                                    static_cast<uint8_t>(count >> 16),
-                                    static_cast<uint8_t>(count >> 24)};
-    // The count goes last so that readers find it at size - 4.
-    WriteBytes(*writer, count_bytes, sizeof count_bytes);
     try {
-      // complete is set only after Commit returns. A KelvoError from Commit falls through to the
+      // complete is set only after Finish returns. A KelvoError from Finish falls through to the
       // failure path with its message.
-      writer->Commit();
+      assembler->Finish();
       result.complete = true;
-      result.files = static_cast<int>(entries.size());
-      result.bytes = offset;
+      result.files = assembler->Files();
+      result.bytes = assembler->Bytes();
       return result;
     } catch (const KelvoError& e) {
       result.error = e.what();
     }
   }
-  writer.reset();  // the partial pack goes
+  assembler.reset();  // the partial pack goes
   // empty_left tells whether the four-byte replacement was committed.
   if (events.empty_on_failure) result.empty_left = WriteEmptyPack(pack_path);
   return result;
